Remembered faces are stored with the scene as decimal text, but how that text is written and read depends on the process's numeric locale. A scene saved where the decimal mark is a point loses its remembered faces when loaded where the mark is a comma, and the other way round. The stored numbers should always use a decimal point and load the same under any locale. Entries already saved with a decimal comma should load too, and whatever loads today must keep loading. Damaged entries must still be dropped. This matters because these faces decide who is hidden.

The saved form of a remembered face is an id and a string of 128 numbers. `save` builds that string with `std::to_string`, and `load` takes it apart with `std::strtof`. Both follow the C library's LC_NUMERIC category, so the character between the whole part and the decimals is whatever the running process has set at that moment. The text therefore only reads back when the locale at load time agrees with the locale at save time.

Nothing guarantees that agreement. This code runs inside a host application, which may set its locale from the user's system, and another plugin can change it as well. The video tool that remembers faces from photos also calls `save`, and it does so in a process of its own, which probably stays in the default "C" locale. Moving a scene between two machines has the same effect.

Take a face whose mean starts with 0.1 and -0.05. In a process with a decimal point, `save` writes "0.100000 -0.050000 " and so on. Now `load` runs in a process with a decimal comma. The first `strtof` reads "0" and stops at the point, so `read` becomes 1. The second call starts at ".100000", finds no number there, and leaves `end` equal to `text`. The loop breaks with `read` at 1, which is not 128, and the face is not pushed.

The opposite direction fails in the same way. A process with a decimal comma writes "0,100000 -0,050000 ", and a process with a point reads "0", then stalls on ",100000". The entry is perfectly sound in both cases, yet it takes the path meant for a damaged entry, and nothing tells the user. The selection rule is handed `remembered.any()` and `remembered.distance()`, so losing the faces changes who is hidden.

The text needs one fixed form, and the one with a decimal point is the obvious choice, because every scene saved under the "C" locale already has it. I keep the fixed notation, the six decimals and the space after each number, so a process that already uses a point writes the same text as before. Only a process with another decimal mark writes something different from today, and that difference is the purpose of the change.

Setting LC_NUMERIC to "C" around the two loops would be shorter, but `setlocale` acts on the whole process. The host's other threads could format or parse numbers in that window, and two plugins doing this could restore each other's values in the wrong order. A filter should not touch that state at all.

`std::to_chars` and `std::from_chars` ignore the locale by definition and would be my first choice on paper. Their floating-point overloads arrived late in some standard libraries, however, and I do not want this file to raise the minimum toolchain. A string stream imbued with `std::locale::classic()` gives the same independence everywhere. The explicit `imbue` is necessary, because a new stream starts with the global C++ locale, which the host can also have changed.

Writing moves into `text_of`, which takes a descriptor and returns its text. With `std::fixed` and a precision of `kDecimals`, the stream prints a finite value as `std::to_string` does under a decimal point: 0.1 gives "0.100000" and -0.05 gives "-0.050000". The classic locale also has no digit grouping, so no separator can appear in the whole part.

Reading cannot simply insist on a point, because scenes saved under a decimal comma exist by construction and load today wherever the locale still matches. `with_points` therefore turns commas into points before parsing. This is unambiguous: `save` separates the numbers with spaces, so a comma in its text can only be a decimal mark. With that, "0,100000 -0,050000 " reads as 0.1 and -0.05 under any locale.

A comma is not the only other mark, though. A few locales use a different character, which may take several bytes in UTF-8. Such a scene reads back today as long as the process keeps that locale, and it would be a regression to drop it. So `with_points` also replaces the mark that `std::localeconv()` reports for the current process. When that mark is already a point, the replacement puts a point where a point was, and the search resumes one character further on, so it always ends.

Parsing itself goes into `read_sum`, the counterpart of `mean_of`: it multiplies each number by the sample count, as `load` does now. It has to keep the present strictness. Today an entry is dropped if a number is missing or if the scaled value is not finite. `read_sum` returns false when an extraction fails, which covers a text with 127 numbers, and also when the product is not finite. The word "nan" is dropped as before, although now because the stream refuses to extract it rather than because of the `isfinite` check.

In `load`, the face is still built with `kSamples` as its count, and `read_sum` receives `face.samples`, so the scale and the count cannot drift apart. A failed read may leave some numbers in `face.sum`, but the face is a local that is only pushed when the read succeeds. Numbers after the 128th are ignored, as they are today. `<cstdlib>` was there for `strtof`, so it gives way to the headers for the streams and for `localeconv`.

There is one cost to accept. An older build running under a decimal comma cannot read the text that the new code writes there. It already cannot read any scene that came from a process with a decimal point, and keeping the locale's own mark would keep the problem alive, so I think a single form is right.

A test should save one face under the "C" locale and load it under a comma locale, then do the reverse, and check `count()` and a `distance` close to zero from the original descriptor. It should restore the locale afterwards and skip the case if the machine lacks one with a comma. Without any locale switch, it can also store a text with commas by hand and expect the face to load, check that saved text contains no comma, and confirm that 127 numbers or a "nan" still leave no face remembered.

@@ -3,14 +3,19 @@
  * kFromPhoto. A face counts as remembered only once its count reaches kSamples; until then
  * `learning` asks for samples and `learn` adds them. `distance` compares a descriptor with the
  * mean of each full face. `save` writes those means into the host's settings as text, and `load`
- * reads them back scaled by kSamples, so each loaded face counts as full at once.
+ * reads them back scaled by kSamples, so each loaded face counts as full at once. The text does not
+ * depend on the locale of the process: it is written with a decimal point, and read with a point, a
+ * comma or the locale's own mark, since older scenes were saved with whatever mark the locale had.
  */
 #include "filter/remembered_faces.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace veilcam {
@@ -75,8 +80,12 @@
 namespace {
 
 // Where the scene keeps the remembered faces: each its id and its 128
-// numbers as text.
+// numbers as text, a space after each number and a point before its
+// decimals, whatever the locale.
 constexpr const char* kRememberedKey = "remembered_faces";
+
+// Decimal places of each number in that text.
+constexpr int kDecimals = 6;
 
 // The host's data objects and arrays, released on every path.
 using DataOwner = std::unique_ptr<obs_data_t, void (*)(obs_data_t*)>;
@@ -89,6 +98,51 @@
         mean[i] = sum[i] / static_cast<float>(samples);
     }
     return mean;
+}
+
+// The numbers of `descriptor` as the scene keeps them. The classic locale is set on the stream
+// itself: a new stream takes the global one, which belongs to the host.
+std::string text_of(const FaceDescriptor& descriptor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kDecimals);
+    for (const float value : descriptor) {
+        text << value << ' ';
+    }
+    return text.str();
+}
+
+// `numbers` with a point for every decimal mark. Scenes saved before the text had a fixed form
+// carry the mark of the locale they were saved under: mostly a comma, else probably the mark this
+// process has now. Spaces separate the numbers, so a comma is never anything but a decimal mark.
+std::string with_points(std::string numbers) {
+    const std::string marks[] = {std::localeconv()->decimal_point, ","};
+    for (const std::string& mark : marks) {
+        // The search goes on behind the point just written, so a mark that is a point ends too.
+        for (size_t at = numbers.find(mark); at != std::string::npos;
+             at = numbers.find(mark, at + 1)) {
+            numbers.replace(at, mark.size(), ".");
+        }
+    }
+    return numbers;
+}
+
+// The way back from `text_of` and `mean_of`: reads the numbers in `text` into `sum`, each times
+// `samples`. False when a number is missing, unreadable or not finite once scaled; `sum` is then
+// filled only in part and must not be used.
+bool read_sum(const char* text, int samples, FaceDescriptor& sum) {
+    std::istringstream numbers(with_points(text));
+    numbers.imbue(std::locale::classic());
+    for (float& value : sum) {
+        if (!(numbers >> value)) {
+            return false;
+        }
+        value *= static_cast<float>(samples);
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +165,7 @@
         if (face.samples < kSamples) {
             continue;
         }
-        // Each mean becomes space-separated numbers; std::to_string keeps six decimal places.
-        std::string numbers;
-        for (const float value : mean_of(face.sum, face.samples)) {
-            numbers += std::to_string(value) + " ";
-        }
+        const std::string numbers = text_of(mean_of(face.sum, face.samples));
         const DataOwner item(obs_data_create(), obs_data_release);
         obs_data_set_int(item.get(), "id", static_cast<long long>(face.id));
         obs_data_set_string(item.get(), "descriptor", numbers.c_str());
@@ -130,18 +180,9 @@
     for (size_t i = 0; i < obs_data_array_count(array.get()); ++i) {
         const DataOwner item(obs_data_array_item(array.get(), i), obs_data_release);
         Face face{static_cast<uint64_t>(obs_data_get_int(item.get(), "id")), {}, kSamples};
-        const char* text = obs_data_get_string(item.get(), "descriptor");
-        size_t read = 0;
-        // strtof moves `end` past each number, and `read` counts the numbers parsed; text with
-        // only 127 numbers leaves `read` at 127.
-        for (char* end = nullptr; read < face.sum.size(); ++read, text = end) {
-            face.sum[read] = std::strtof(text, &end) * static_cast<float>(kSamples);
-            if (end == text || !std::isfinite(face.sum[read])) {
-                break;
-            }
-        }
-        // A damaged entry remembers nobody: its face stays hidden.
-        if (read == face.sum.size()) {
+        // A damaged entry, such as one with only 127 numbers, remembers nobody: its face stays
+        // hidden.
+        if (read_sum(obs_data_get_string(item.get(), "descriptor"), face.samples, face.sum)) {
             faces_.push_back(face);
         }
     }
